The time-to-first-copy measurement in the command-line benchmark claims a 10 s limit but does not hold to it. A command that hangs without copying keeps the benchmark waiting for as long as it runs, and each other event in the destination folder restarts the 10 s. A command that ends early without copying still costs the full wait, and a folder watch that cannot be set up is reported as a missing copy. The limit should count from the command's start, a command still running then should be ended, and each of these failures should be reported promptly with its true cause.

The 10 s in firstFileMs is the timeout of a single poll call, not of the measurement. The loop calls poll(&ready, 1, 10000) again after any event that is not first.dat, and each call gets a fresh 10 s. Other events are to be expected, because the program's FileIo can write a copy under a temporary name and then move it into place, and the watch reports that creation too.

The worse problem comes after the loop. When poll times out, the code goes on to finish(pid), which waits for the command to exit, and only after that does it test seen. A command that hangs before its first copy therefore never leads to the message "no file was copied in 10 s", because the benchmark hangs along with it. The message exists for exactly this situation, yet it can only appear once the command has ended by itself.

Two more failures end up with a misleading message. If the command exits cleanly without copying, nothing arrives on the watch, so the loop sits out its 10 s although the outcome is already settled. If inotify_init1 or inotify_add_watch fails, nobody looks at the result. With a descriptor of -1, poll ignores the entry and times out, and a correct command is then blamed for copying nothing.

I measure the limit against the timer that already starts just before the spawn. The remaining time is recomputed on every pass, and the loop body runs only while it is positive. That also matters for safety, since a negative timeout would make poll wait without end. Each poll waits at most 100 ms, so that the command's state is checked regularly. This slicing does not coarsen the figure, because poll still returns as soon as an event is ready, and the extra waitid call is tiny next to a process start.

To see whether the command has ended I use waitid with WNOHANG and WNOWAIT, which leaves the exit status in place for finish to collect. A plain waitpid with WNOHANG would consume the status, and finish would then have nothing to wait for. A process descriptor in the poll set would avoid the slices, but it needs a newer kernel and C library than I want to demand of a benchmark. Order matters here: the state is read before the poll, so if the command has already ended, every event it caused is already queued. A poll with timeout 0 that returns nothing then proves that no copy is coming.

Take a command that creates a temporary file at 6 s and renames it to first.dat at 14 s. Today the second poll starts at 6 s and may last until 16 s, so the function returns about 14000 ms. With the new lines it fails at 10 s. Take a command that exits with status 0 after 200 ms without copying. Today the benchmark waits 10 s and then says that no file was copied in 10 s. With the new lines it notices the exit within roughly another 100 ms and says that the command ended without a first copied file.

When the limit passes and the command is still running, I send SIGKILL, reap it with waitpid and then fail with the existing message. Reaping first means that the command is gone before fail cleans up the benchmark folder. If it exits between the check and the kill, the signal goes to an unreaped child, so it cannot hit a different process. If the command has already ended, finish still runs first, so a bad exit status is probably reported as such before the missing file is mentioned. When first.dat is seen, the time is still taken before finish, as now.

A check should use small stand-in commands: one that sleeps for a minute, one that exits 0 at once, and one that exits with status 1 at once. The first should fail at about 10 s and leave no process behind, and the other two should fail almost immediately with different messages. A normal run should still give a figure for the first copy.

@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -94,22 +96,44 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Whether the command has ended; its status is left for finish to collect.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The longest wait for the first file, and how often the command is looked at meanwhile.
+constexpr qint64 FirstFileLimitMs = 10000;
+constexpr qint64 EndedCheckMs = 100;
+
 // Milliseconds from the command's start until the copy of first.dat is in `to`.
 double firstFileMs(const QString& quorvia, const QString& to) {
     // The watch is added before the spawn, so the creation cannot be missed. IN_MOVED_TO also
     // catches a copy written under another name and then renamed.
     QDir().mkpath(to);
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, QFile::encodeName(to).constData(), IN_CREATE | IN_MOVED_TO);
+    if (watch < 0 ||
+        inotify_add_watch(watch, QFile::encodeName(to).constData(), IN_CREATE | IN_MOVED_TO) < 0)
+        fail("cannot watch " + to);
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = spawn(quorvia, "First");
     bool seen = false;
     alignas(inotify_event) char events[4096];
     pollfd ready{watch, POLLIN, 0};
-    // Each poll waits at most 10 s for the next event. The loop ends on the first.dat event, on a
-    // timeout, or on a poll error.
-    while (!seen && poll(&ready, 1, 10000) == 1) {
+    // The limit counts from the command's start, whatever other events come. The loop ends on the
+    // first.dat event, at the limit, on a poll error, or when the command has ended and no event
+    // is left.
+    for (qint64 left = FirstFileLimitMs; !seen && left > 0;
+         left = FirstFileLimitMs - timer.elapsed()) {
+        // Asked before the poll: all events of a command that has ended are queued by then.
+        const bool over = ended(pid);
+        const int count = poll(&ready, 1, over ? 0 : int(std::min(left, EndedCheckMs)));
+        if (count < 0 || (count == 0 && over))
+            break;
+        if (count == 0)
+            continue;
         const ssize_t got = read(watch, events, sizeof events);
         // Each record is the event header followed by `len` bytes of name, so `at` advances by
         // both.
@@ -122,9 +146,15 @@
     // The time is taken before finish waits for the command to exit.
     const double ms = timer.nsecsElapsed() / 1e6;
     close(watch);
+    if (!seen && !ended(pid)) {
+        // It may never end by itself, and must be gone before fail removes its folders.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        fail("no file was copied in 10 s");
+    }
     finish(pid);
     if (!seen)
-        fail("no file was copied in 10 s");
+        fail("quorvia --run ended without a first copied file");
     return ms;
 }
 
